The embedded posting tests judge what a run left behind mostly by the voucher columns of RECIBO_CAJA. A second voucher for the same receipt, a voucher no receipt points to, or rows written to the other ledger's tables can therefore go unnoticed. Make the posting, prefix, failed-procedure, failed-connection-step and lost-attachment tests check the voucher and entry tables of both ledgers. Where nothing should be posted, the ledgers must match an untouched company database. Where receipts are posted, exactly those must have a voucher. Duplicate or stray accounting entries are the worst thing this tool could leave.

These tests exist to show what a posting run leaves in a company database, but most of their database checks ask one indirect question: how many rows of RECIBO_CAJA have a voucher column that is not null. That column is only the receipt's side of the link. The vouchers live in COMPROBANTE and COMPROBANTE_NIIF and their entries in MOVIMIENTO and MOVIMIENTO_NIIF, and a fault there need not change the count.

The clearest case is the second run in the posting test. Its comparison of posted(voucherColumn) with postable is meant to show that nothing is posted again. Suppose receipts 1, 2 and 3 are posted and a faulty second run writes a new voucher for receipt 1, then stores the new number in the receipt. Three receipts still have a non-null column, so the count is 3 before and 3 after, and this check passes. The list of returned states catches the fault only if the procedure also returns that receipt.

The claim about the other ledger has a similar hole. posted(otherColumn) being "0" shows that no receipt refers to a voucher there. A run that inserts rows into the other ledger's tables without linking them satisfies it just as well.

unbalancedVouchersSql does read the voucher tables, but it joins each voucher to its receipt through RECI_ID. A voucher whose RECI_ID is null drops out of that join and is never judged. So a result of "0" is only as good as the assurance that every voucher names a receipt, and I want that assurance stated by a check of its own.

I add two ways of reading the books. The first, ledger, turns one ledger into a list of texts: the receipts with their voucher number in that ledger, the vouchers with their receipt, and the entries with their voucher and both amounts. Each query is ordered by all the columns it selects, so equal contents give equal lists whatever order the rows are stored in. bothLedgers simply joins the two lists.

The second, voucherReceipts, lists RECI_ID for each voucher of one ledger. A receipt with two vouchers appears twice, and a voucher without a receipt appears as "<null>", because that is how fbtest::Rows writes a null. Comparing this list with the expected receipts therefore catches duplicates, omissions and strays together, where a count could let an omission and a duplicate cancel out.

For the cases where nothing may be posted, I need something to compare with. Taking a snapshot at the start of each test would work, but freshDatabase already copies the template made at the start of the program, so a new copy is exactly the untouched state. Comparing with such a copy keeps the expectation beside the check. It also avoids writing literal row counts of the demo data into these tests, which would break whenever that data grows.

In the posting test I derive the expected receipts from estados: the row at index r belongs to receipt r + 1, which agrees with the order of the IDs the test expects from the result set. If the states at indexes 0 to 2 are CONTABILIZADO, voucherReceipts must give 1, 2, 3. The other ledger must equal that of an untouched copy. The posted ledger must have three more texts per posted receipt: one voucher and two entries. The receipts themselves are listed in both databases, so they do not add to the difference.

That size comparison covers entries that belong to no voucher, which neither the voucher list nor the balance query can see. With three receipts posted the difference must be 9, and one stray entry makes it 10. I keep the existing counts and the balance query, since they say different things and their failures are easier to read.

After those checks I keep the texts of both ledgers as settled. The second run and the run for a date without receipts must each leave bothLedgers equal to it. In the faulty second run described above, the new list holds an extra COMPROBANTE text naming receipt 1 and a different voucher number in the RECIBO_CAJA text, so the comparison fails even though the count stays at 3.

The prefix test has the same weakness in a smaller form. It lists the receipts with a non-null COMP_ID and expects "2". If the procedure ignored the prefix when inserting vouchers but linked only receipt 2, that would still read "2". voucherReceipts would then give more than that one receipt and fail. I also check there that the voucher balances and that the IFRS ledger matches an untouched copy.

For the procedure that raises an exception, the rollback is currently shown by BITACORA being empty and by no receipt having a COMP_ID. Comparing both ledgers with a fresh copy adds the vouchers, the entries and the IFRS side. The run that follows is said to post as usual but is judged only by its four returned rows, and those rows could come back from work that was never kept. Requiring balanced vouchers for receipts 1, 2 and 3 ties the comment to the database.

The lost attachment needs the same pair of checks: nothing in either ledger after the failing run, and balanced vouchers for those three receipts after the reconnecting one. For the failed connection step I check that the company connected earlier still has untouched ledgers. The posting attempted afterwards must fail against the newly named company, and it would be a serious fault if it posted into the earlier one instead.

There are two details to watch. Each ledger call opens three short connections through fbtest::query, which closes them again, so the lost-attachment test must not read the ledgers between shutting the attachment down and the run that has to notice it; I place the comparison after that run has failed. The extra copies and connections cost some time, which I accept because the template is probably small. All of these expectations describe how the program should already behave, so no program code has to change.

@@ -35,6 +35,39 @@
 ConnectionRequest login(const std::string& database, const std::string& password = kPassword)
 {
     return {serverOf(database), "01", "SYSDBA", password};
+}
+
+// What one ledger holds, a text for each row: the receipts with their voucher
+// in it, its vouchers with their receipt, its entries with their voucher and
+// amounts. Equal texts from two copies of a database: the same postings.
+QStringList ledger(const std::string& database, bool niif)
+{
+    const std::pair<std::string, std::string> tables[] = {
+        {"RECIBO_CAJA", niif ? "RECI_ID, COMP_NIIF_ID" : "RECI_ID, COMP_ID"},
+        {niif ? "COMPROBANTE_NIIF" : "COMPROBANTE", "COMP_ID, RECI_ID"},
+        {niif ? "MOVIMIENTO_NIIF" : "MOVIMIENTO", "COMP_ID, DEBITO, CREDITO"},
+    };
+    QStringList lines;
+    for (const auto& [table, columns] : tables) {
+        const fbtest::Rows found = fbtest::query(
+            database, kPassword, "select " + columns + " from " + table + " order by " + columns);
+        for (const QStringList& row : found.rows)
+            lines << QString::fromStdString(table + " (" + columns + "): ") + row.join(", ");
+    }
+    return lines;
+}
+
+QStringList bothLedgers(const std::string& database)
+{
+    return ledger(database, false) + ledger(database, true);
+}
+
+// The receipt of each voucher in a ledger, in order: a receipt with two
+// vouchers is there twice, a voucher without a receipt is "<null>".
+QStringList voucherReceipts(const std::string& database, bool niif)
+{
+    const std::string vouchers = niif ? "COMPROBANTE_NIIF" : "COMPROBANTE";
+    return fbtest::query(database, kPassword, "select RECI_ID from " + vouchers + " order by RECI_ID").column(0);
 }
 
 // The attachments to the database other than the one asking.
@@ -224,6 +257,8 @@
     QCOMPARE(caught([&] { data.postStep({2003, 1, 20}, false, g_front); }), error);
     QVERIFY(!data.connected());
     QVERIFY(!error.contains("Zq9-never-shown"));
+    // Nothing was posted in the company the program was connected to before.
+    QCOMPARE(bothLedgers(db), bothLedgers(freshDatabase()));
 }
 
 // A path without a host goes to the providers the client's own
@@ -357,6 +392,19 @@
     // per posted receipt, the other ledger and the other dates untouched.
     QCOMPARE(posted(voucherColumn), QString::number(postable));
     QCOMPARE(posted(otherColumn), "0");
+    // The same by the ledgers' own tables: a voucher for each receipt the run
+    // said it posted and for no other, two entries for each voucher, and the
+    // other ledger as in a database where nothing was posted.
+    QStringList postedIds;
+    for (qsizetype r = 0; r < estados.size(); ++r) {
+        if (estados[r] == "CONTABILIZADO")
+            postedIds << QString::number(r + 1);
+    }
+    QCOMPARE(voucherReceipts(db, niif), postedIds);
+    const std::string untouched = freshDatabase();
+    QCOMPARE(ledger(db, !niif), ledger(untouched, !niif));
+    QCOMPARE(ledger(db, niif).size(), ledger(untouched, niif).size() + 3 * postable);
+    const QStringList settled = bothLedgers(db);
     QCOMPARE(fbtest::scalar(db, kPassword, fbtest::unbalancedVouchersSql(niif)), "0");
     QCOMPARE(fbtest::scalar(db, kPassword,
                             std::string("select count(*) from ") + (niif ? "COMPROBANTE_NIIF" : "COMPROBANTE")),
@@ -378,9 +426,12 @@
     expectedLeft.removeAll("CONTABILIZADO");
     QCOMPARE(left, expectedLeft);
     QCOMPARE(posted(voucherColumn), QString::number(postable));
+    // No second voucher for a receipt, and no receipt moved to another one.
+    QCOMPARE(bothLedgers(db), settled);
     again.postStep({2003, 1, 21}, niif, g_front);
     QVERIFY(rows(again).active());
     QVERIFY(rows(again).isEmpty());
+    QCOMPARE(bothLedgers(db), settled);
 }
 
 void TestPostingEmbedded::prefixRestricts()
@@ -396,6 +447,10 @@
     QCOMPARE(text(set, 0, "PREF"), "PV02");
     QCOMPARE(fbtest::scalar(db, kPassword, "select cast(list(RECI_ID) as varchar(200)) from RECIBO_CAJA where COMP_ID is not null"),
              "2");
+    // One voucher in this ledger, balanced, and the IFRS ledger untouched.
+    QCOMPARE(voucherReceipts(db, false), QStringList{"2"});
+    QCOMPARE(fbtest::scalar(db, kPassword, fbtest::unbalancedVouchersSql(false)), "0");
+    QCOMPARE(ledger(db, true), ledger(freshDatabase(), true));
 }
 
 void TestPostingEmbedded::bindingAfterRowsRead_data()
@@ -464,11 +519,16 @@
     QVERIFY(connection.connected());
     QCOMPARE(fbtest::scalar(db, kPassword, "select count(*) from BITACORA"), "0");
     QCOMPARE(fbtest::scalar(db, kPassword, "select count(*) from RECIBO_CAJA where COMP_ID is not null"), "0");
-
-    // The next run on the same connection posts as usual.
+    // Neither ledger keeps a voucher or an entry of the failed run.
+    QCOMPARE(bothLedgers(db), bothLedgers(freshDatabase()));
+
+    // The next run on the same connection posts as usual: the three receipts
+    // that have their accounts in this ledger, each with a balanced voucher.
     set.setCommandText(postingStatement(kDate, false));
     set.open();
     QCOMPARE(set.recordCount(), std::size_t{4});
+    QCOMPARE(voucherReceipts(db, false), (QStringList{"1", "2", "3"}));
+    QCOMPARE(fbtest::scalar(db, kPassword, fbtest::unbalancedVouchersSql(false)), "0");
 }
 
 // The error keeps what the client said: its driver code, every line of the
@@ -541,10 +601,15 @@
     QVERIFY2(error.contains("SQL Server Error: "), qPrintable(error));
     QVERIFY(!data.connected());
     QVERIFY(!rows(data).active());
-
+    // The run that lost its attachment left nothing in either ledger.
+    QCOMPARE(bothLedgers(db), bothLedgers(freshDatabase()));
+
+    // The run that reconnects posts each receipt once.
     data.postStep(kDay, false, g_front);
     QVERIFY(data.connected());
     QCOMPARE(rows(data).recordCount(), std::size_t{4});
+    QCOMPARE(voucherReceipts(db, false), (QStringList{"1", "2", "3"}));
+    QCOMPARE(fbtest::scalar(db, kPassword, fbtest::unbalancedVouchersSql(false)), "0");
 }
 
 QTEST_GUILESS_MAIN(TestPostingEmbedded)
